bench_window prints how long the window keeps the user waiting, but it ends with exit code 0 however long that is, so a script cannot use it to notice a slower list. Please add a `--limit MS` option that works for the folder scan and for `--feed`. For each run, and for the timed sort click, it should say how many waits were longer than MS. The program should end with 1 when a wait was longer or a run did not finish, and with 2 when MS is unusable. Without the option, output and exit code should stay as they are.

The bench measures three kinds of wait. In `FeedList` it times each turn of adding a batch and processing events, in a scan run it measures the time between two ticks of a 5 ms timer, and before the third scan run it times the click that sorts the list by name. It prints the longest turn, the longest stall and the sort time, and then both `FeedList` and `main` return 0. The figures are therefore only useful to a person who reads them and remembers what they were before.

Two things are missing for unattended use. The first is a verdict, because the exit code says nothing about the waits. The second is a sense of how often the window stalls. One stall of 60 ms and forty stalls of 60 ms print the same longest value, although the user experiences them very differently. A count of the waits over a given limit covers both needs with one small piece of state.

The limit has to come from the caller. A fixed number in the source would be wrong on a slower machine, with another platform plugin or with another number of rows, so I make it an option without a default. When the option is absent, nothing extra is printed and the exit code stays 0, so anyone who runs the bench by hand today gets the same lines as before.

I put the state into a class, `WaitLimit`, with three operations: `Add` takes one wait, `Report` ends a run, and `ExitCode` gives the result. The alternative is to compare `longest` and `longestStall` with the limit at the two places where they are printed. That would be shorter, but it would give only a yes or no per run, and the exit code would have to be carried through both modes separately. With the class, `FeedList` and the scan loop share one rule and one output format.

The heap figures need care. The program replaces `operator new` to count the bytes held, and a run's bytes per row are the difference between two readings of that counter. If I collected the waits in a vector in order to print percentiles, its growth would be charged to the rows. `WaitLimit` keeps only counters, so `Add` allocates nothing. `Report` does take a `std::string`, but both modes call it after the heap figures of the run have been read and printed, so those figures are not disturbed.

The comparison is strict: a wait equal to the limit passes. `QElapsedTimer` gives whole milliseconds, so with a limit of 50 a wait that reads 50 passes and one that reads 51 fails. In a scan run the timer's own 5 ms interval is part of each measured stretch, just as it is in the longest stall printed today. A limit near 5 ms is therefore of little use for scans, and the usage comment should say so.

As an example, take a feed run with three turns of 12, 18 and 64 ms. At present the program prints a longest turn of 64 ms and returns 0. With `--limit 50` it prints the same line, followed by one saying that 1 of 3 waits was longer, 64 ms together, and the program ends with 1. With `--limit 64` the second line reports 0 of 3, and this run does not make the program fail.

A scan run can also go wrong in a way that the waits do not show. `WaitFor` gives up after 600000 ms and returns false, and the present code ignores that result. A scan that hangs while the event loop stays responsive would have only short stalls, and a check on stalls alone would pass it. I keep the result and hand it to `Report`, which marks the run as not finished and counts it as failed. Without a limit, a timed-out run still prints what it prints now. For a feed run the matching condition is that the list holds `files` rows at the end.

The sort click is judged as a group of its own with a single wait. It happens before the ticker of the third run exists, so no stall figure contains it, yet the user waits for it just as much. `Report` sets the counters back to zero, so the click does not leak into the count of the third run.

In `--feed` mode the third run sorts without the rows' keys and is probably slower than the second. I let it count like the others, because it is one of the runs the bench performs, and the line for each run names the one that went over. Whoever picks a limit for `--feed` has to pick one that this run can meet as well.

The arguments are read by position today. `bench_window --limit 50 --feed` makes `argv[1]` equal to `--limit`, so the feed test is false, the folder becomes `--limit` and `files` becomes 50. I copy the arguments into a vector, take the option and its value out of it wherever they stand, and read the positions from what is left. After that, `--feed` is the first argument again and the defaults of 100000 rows and 5000 per batch apply. One consequence is that a folder literally called `--limit` has to be written as `./--limit`.

A limit that is missing, negative or not a number must not be taken for no limit, because a script with a typing mistake would then pass for ever. `QString::toLongLong` reports whether the whole text is a number, which `std::stoi` does not: it would accept `50x` as 50. In these cases the program writes a sentence to stderr and ends with 2, which keeps a wrong call apart from a failed measurement. The other numbers keep `std::stoi`, since their handling is not in question here.

The remaining conversions must not alter what existing calls get. The folder was made from a `char*` by the implicit `QString` constructor, which reads UTF-8, and `QString::fromStdString` does the same. The test folder is still created only when no positional argument is given. This now includes a call with `--limit 50` alone, which is what such a caller wants: the default folder, measured against a limit.

The bench is not a test itself, so checks would run the program. A feed of a few rows with a very large limit should end with 0 and print one limit line for each of its three runs. `--limit` as the last argument, `--limit -1` and `--limit abc` should each end with 2 before any window is made. A call without the option should print no line that starts with `limit`. A scan whose FILES is larger than the folder's content would show the unfinished case, but it takes the full 600000 ms, so it suits a manual check better.

@@ -2,6 +2,11 @@
 // folder of many files, how long the event loop stalled meanwhile, and the memory it then holds.
 //   bench_window [FOLDER [FILES]]   (default: a folder of 100,000 files made under /tmp)
 //   bench_window --feed [ROWS [BATCH]]   (the list alone, fed made-up rows)
+// With --limit MS anywhere among the arguments, the waits (the event-loop stalls of a scan, the
+// sort click, the turns of --feed) are also held against MS milliseconds: a line for each run
+// says how many were longer. The program then ends with 1 when a wait was longer or a run did
+// not finish, and with 2 when MS is unusable. A stall includes the 5 ms of the timer that finds
+// it, so a limit for a scan has to be well above that.
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -85,10 +90,77 @@
     }
 }
 
+// The longest wait that --limit allows: counts the waits of a run that were longer, and keeps
+// whether any run failed. Add allocates nothing, so that the heap figures are the rows' alone.
+class WaitLimit {
+  public:
+    // The value of `ms` that sets no limit: nothing is printed and no run fails.
+    static constexpr qint64 kNone = -1;
+
+    explicit WaitLimit(qint64 ms) : ms_(ms) {}
+
+    // One wait of the current run, in milliseconds.
+    void Add(qint64 wait) {
+        ++waits_;
+        if (wait > ms_) {
+            ++over_;
+            overMs_ += wait;
+        }
+    }
+    // Ends the run: says how its waits compare with the limit, and starts the next count.
+    // A run that is not `finished` has failed, however short its waits were.
+    void Report(const std::string& run, bool finished) {
+        if (ms_ != kNone) {
+            std::printf("limit %lld ms, %s: %d of %d waits longer (%lld ms together)%s\n",
+                        static_cast<long long>(ms_), run.c_str(), over_, waits_,
+                        static_cast<long long>(overMs_), finished ? "" : ", run not finished");
+            if (over_ > 0 || !finished) {
+                failed_ = true;
+            }
+        }
+        waits_ = 0;
+        over_ = 0;
+        overMs_ = 0;
+    }
+    // What the program ends with: 1 when a reported run failed.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+  private:
+    qint64 ms_;
+    int waits_ = 0;
+    int over_ = 0;
+    // The length of the waits over the limit, added up.
+    qint64 overMs_ = 0;
+    bool failed_ = false;
+};
+
+// Takes "--limit MS" out of `args`, wherever it stands, and puts its value into `ms`, which
+// stays as it is without the option. False, with a message, when MS is missing or unusable.
+bool TakeLimit(std::vector<std::string>& args, qint64& ms) {
+    auto at = args.begin();
+    while (at != args.end()) {
+        if (*at != "--limit") {
+            ++at;
+            continue;
+        }
+        bool ok = false;
+        if (at + 1 != args.end()) {
+            ms = QString::fromStdString(*(at + 1)).toLongLong(&ok);
+        }
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--limit needs a whole number of milliseconds, 0 or more\n");
+            return false;
+        }
+        at = args.erase(at, at + 2);
+    }
+    return true;
+}
+
 // The list alone, without a scan: batches of `batch` made-up rows in a shuffled name order go
 // into the window's list one event-loop turn at a time, unsorted and then sorted by name; the
-// longest turn (adding, merging, laying out and drawing) is what the user waits for.
-int FeedList(packmeter::qt::TMainForm& form, int files, int batch) {
+// longest turn (adding, merging, laying out and drawing) is what the user waits for. Every turn
+// is held against `limit`; returns the program's exit code.
+int FeedList(packmeter::qt::TMainForm& form, int files, int batch, WaitLimit& limit) {
     std::vector<int> order(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
         order[std::size_t(i)] = i;
@@ -132,16 +204,19 @@
             turn.start();
             list.AddItems(std::move(rows));
             QCoreApplication::processEvents();
-            longest = std::max(longest, turn.elapsed());
-        }
+            const qint64 waited = turn.elapsed();
+            longest = std::max(longest, waited);
+            limit.Add(waited);
+        }
+        const char* kind = run == 1   ? "unsorted"
+                           : run == 2 ? "sorted by name"
+                                      : "sorted by name without keys";
         std::printf("feed %s: %d rows in %lld ms, longest turn %lld ms, heap %lld bytes a row\n",
-                    run == 1   ? "unsorted"
-                    : run == 2 ? "sorted by name"
-                               : "sorted by name without keys",
-                    list.ItemCount(), static_cast<long long>(clock.elapsed()),
+                    kind, list.ItemCount(), static_cast<long long>(clock.elapsed()),
                     static_cast<long long>(longest), (heap::now.load() - heapBefore) / files);
-    }
-    return 0;
+        limit.Report(std::string("feed ") + kind, list.ItemCount() == files);
+    }
+    return limit.ExitCode();
 }
 
 }  // namespace
@@ -153,17 +228,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(packmeter::kApplicationTitle);
     packmeter::qt::UseDesktopIconTheme();
-    const bool feed = argc > 1 && std::string(argv[1]) == "--feed";
+    // The arguments by position, once the option is taken out.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    qint64 limitMs = WaitLimit::kNone;
+    if (!TakeLimit(args, limitMs)) {
+        return 2;
+    }
+    WaitLimit limit(limitMs);
+    const bool feed = !args.empty() && args[0] == "--feed";
     if (feed) {
         packmeter::qt::TMainForm form(packmeter::qt::DesktopServices(), {""});
         form.show();
         QTest::qWait(50);
-        return FeedList(form, argc > 2 ? std::stoi(argv[2]) : 100000,
-                        argc > 3 ? std::stoi(argv[3]) : 5000);
-    }
-    const QString folder = argc > 1 ? argv[1] : "/tmp/packmeter-bench-100k";
-    const int files = argc > 2 ? std::stoi(argv[2]) : 100000;
-    if (argc <= 1) {
+        return FeedList(form, args.size() > 1 ? std::stoi(args[1]) : 100000,
+                        args.size() > 2 ? std::stoi(args[2]) : 5000, limit);
+    }
+    const QString folder =
+        args.empty() ? QString("/tmp/packmeter-bench-100k") : QString::fromStdString(args[0]);
+    const int files = args.size() > 1 ? std::stoi(args[1]) : 100000;
+    if (args.empty()) {
         MakeFiles(folder, files);
     }
     const long before = StatusKiB("VmRSS");
@@ -178,7 +261,11 @@
             QElapsedTimer sortClock;
             sortClock.start();
             packmeter::qt::testing::ClickHeader(*form.List(), 0);
-            std::printf("sort by name: %lld ms\n", static_cast<long long>(sortClock.elapsed()));
+            const qint64 sorted = sortClock.elapsed();
+            std::printf("sort by name: %lld ms\n", static_cast<long long>(sorted));
+            // The click comes before the run's ticker, so it is judged on its own.
+            limit.Add(sorted);
+            limit.Report("sort by name", true);
         }
         // The longest stretch the event loop spent without coming back to a 5 ms timer.
         QElapsedTimer clock;
@@ -190,6 +277,7 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 stall = sinceTick.restart();
+            limit.Add(stall);
             if (stall > longestStall) {
                 longestStall = stall;
                 stallRows = form.List()->ItemCount();
@@ -204,7 +292,7 @@
         sinceTick.start();
         ticker.start(5);
         form.Logic().ScanFolder(folder.toStdString());
-        packmeter::qt::testing::WaitFor(
+        const bool finished = packmeter::qt::testing::WaitFor(
             [&] {
                 return form.List()->ItemCount() >= files && form.Logic().ActiveScan()->Finished() &&
                        form.SizeLabel()->text() != packmeter::kCalculatingText;
@@ -221,11 +309,12 @@
         std::printf("run %d heap: %lld bytes a row held, %lld bytes a row at the peak\n", run,
                     (heap::now.load() - heapBefore) / files,
                     (heap::peak.load() - heapBefore) / files);
+        limit.Report("run " + std::to_string(run), finished);
     }
     const long withRows = StatusKiB("VmRSS");
     std::printf(
         "memory: %ld KiB resident before the window, %ld KiB with the window shown, %ld KiB with "
         "the rows (%ld bytes a row above the window), peak %ld KiB\n",
         before, window, withRows, (withRows - window) * 1024 / files, StatusKiB("VmHWM"));
-    return 0;
-}
+    return limit.ExitCode();
+}
